When the conversion of a result message to the thread's code page produces nothing, resultMessageText returns an empty string, so the result code is lost along with the message. In that case the caller should still get readable text that contains the code.

resultMessageText builds the UTF-8 message followed by the code in parentheses, passes the whole string to utf8ToAnsi and returns whatever lands in ansi. The return value of utf8ToAnsi is ignored, and the comment above the call accepts that an empty string can come back. The number is ASCII and needs no conversion, yet it disappears because it travels in the same string as the Japanese text. CmdRunner and CommandThread both take this result as it is, so an empty string probably leaves the reader of a reply or log with no clue about what happened.

I keep the suffix in a string of its own, so that it survives a failed conversion, and test ansi.empty() after the call. If ansi is empty, the function returns a short ASCII text followed by that suffix. Returning the unconverted UTF-8 string instead would be simpler, but it would put bytes of the wrong encoding into text that callers expect in the thread's code page. ASCII text should read correctly in the code pages the program serves, CP932 included. The wording is a neutral "Result code" rather than "Error", because a result code does not have to mean failure.

For code -12, a working conversion gives its message followed by "(-12)", both now and afterwards. If the conversion produces nothing, the present result is "", and the new result is "Result code(-12)". A code missing from the table, say 500, gives "未定義エラー(500)" in UTF-8 today and keeps doing so. With an empty conversion it becomes "Result code(500)" instead of "".

Characters that the code page cannot hold become '?', so they do not empty the output and do not trigger the fallback. The empty case probably needs iconv itself to fail, which is hard to provoke in a test because setThreadCodePage rejects unknown names. Tests should therefore at least pin the ordinary output for a known and an unknown code, under UTF-8 and CP932, to show that the normal path is unchanged.

@@ -96,6 +96,10 @@
 
 constexpr const char* UNDEFINED = "未定義エラー";
 
+// Takes the message's place when the conversion to the thread's code page produces nothing. Plain
+// ASCII, so it needs no conversion, and neutral, since a code does not have to mean failure.
+constexpr const char* UNCONVERTED = "Result code";
+
 }  // namespace
 
 const char* resultMessageUtf8(int code) {
@@ -111,13 +115,14 @@
 std::string resultMessageText(int code) {
     // For example code -12 gives its message followed by "(-12)"; a code missing from the table
     // still shows its number after the undefined text.
-    std::string text = resultMessageUtf8(code);
-    text += '(';
-    text += std::to_string(code);
-    text += ')';
+    const std::string suffix = '(' + std::to_string(code) + ')';
+    const std::string text = resultMessageUtf8(code) + suffix;
     std::string ansi;
-    // An empty string comes back when the conversion produces nothing.
     utf8ToAnsi(text.data(), text.size(), ansi);
+    // The code must reach the reader even when the conversion produces nothing.
+    if (ansi.empty()) {
+        return UNCONVERTED + suffix;
+    }
     return ansi;
 }
 
